While `lirenna burn` encodes, it prints a new line to the error stream for each new whole percentage. In a script's log that is fine, but on a terminal it scrolls up to 101 nearly identical lines past the user. The lines also don't say how fast the encoding runs or how long it will take, although the progress reports carry the speed. On a terminal, progress should stay on one line that updates in place, with the speed when it is known and an estimate of the time left once there is enough progress to judge. Output to a pipe or file must stay exactly as it is.

The progress handler in `runBurn` turns `p.ratio` into a whole number between 0 and 100, compares it with `shown`, and writes a complete line ending in a newline when the two differ. Because `shown` starts at -1, the first report always prints. A full run can therefore write up to 101 lines, each differing from the one before by a digit or two. The handler treats every error stream alike, so a person at a terminal gets the same output as a log file.

For a log this is the right form. Each line stands alone, a script can read it as it arrives, and the number of lines is bounded. For someone watching, it pushes earlier warnings and their own previous commands off the screen, and it still doesn't answer the obvious question of how long the burn will take. `FfmpegProgress` has an optional `speed` beside `ratio`, and the present handler never reads it.

So I want two presentations of the same reports, chosen by where the error stream goes. I could add an option for this, but the user would have to know about it, and the usage text lives elsewhere. A terminal can be detected: `QTextStream::device()` gives the underlying device, `QFileDevice::handle()` gives its descriptor, and `isatty` answers the question. `unistd.h` is already included for the pipe calls, so nothing new is needed for that part.

The check has to look at the stream that was passed in and not at descriptor 2. `runBurn` takes `err` as a parameter, and a caller may hand it a stream over a string. Such a stream has no device, so the cast yields null and the answer is no. A device that isn't a file gets the same answer, and so does a file or a pipe, because `isatty` rejects it. The program's entry point passes its own `err` through; I expect that stream to wrap standard error, which still has to be checked, since otherwise the terminal form would never appear.

The state this needs is more than one integer. The terminal form has to know what it last drew, when the run began and whether it is drawing in place at all. Keeping that as loose locals captured by the lambda would make `runBurn` harder to follow, so I put it in a small class, `ProgressLine`, in the unnamed namespace. It has one method that takes a report and one that ends the line. The handler then only forwards the report.

For the comparison I keep the last text instead of the last percentage. In a log the text is the fixed prefix plus `percent(p.ratio)`, and `percent` applies the same truncation and clamping as the present handler. Two texts are therefore equal exactly when the two whole percentages are equal. The stored text starts empty, which does the job of -1: a first report at 0% still prints. On a terminal the same test skips redraws that would change nothing.

To redraw, I write a carriage return followed by the new text, padded with spaces to the length of the previous one. The padding matters because the text can shrink, for instance when the speed drops from 10.2x to 9.8x or when the estimate disappears at the end. An escape sequence that clears the line would also work, but it assumes more of the terminal than a carriage return does. The text is around forty characters long, so it fits an ordinary window; in a very narrow one it would wrap and the redraw would look untidy, which I accept.

The time left can't come from `speed` alone, because that is a multiple of real time and the handler doesn't know the video's length. The elapsed time and the ratio are enough: if a share `ratio` took `elapsedMs`, the rest takes `elapsedMs * (1 - ratio) / ratio`. I start a `QElapsedTimer` where the progress object is constructed, directly before `exportStream` is called, so FFmpeg's start-up is counted too. That makes the earliest estimates a little high, and the error fades as the run goes on.

Near zero the formula is useless: at exactly 0 it divides by zero, and at a thousandth of the video any start-up delay is multiplied about a thousandfold. I show no estimate below a ratio of 0.01, and none from 1 upwards, where nothing is left to encode. The speed is likewise shown only when it is present and above zero, because it is empty when unknown and a speed of zero tells the user nothing.

Take a report with ratio 0.426 and speed 3.14 arriving 60 seconds into the run. Under the present lines it writes "lirenna burn: 42%" and a newline if 42 hasn't been shown yet. Under the new lines a log gets the very same bytes. On a terminal the line becomes "lirenna burn: 42%, 3.1x, 0:01:21 left", since 60 × 0.574 / 0.426 is just under 81 seconds. If a report with ratio 0.428 follows a little later, the present code stays silent, while the terminal line can still move because its estimate has changed.

A line drawn in place has no newline, so whatever is written next would be glued to it. Everything that follows the first `loop.exec()` may write: the "stopped; nothing written" message, a stream error, and the later results. Ending the line once, right after that loop returns and before the first check, covers all of those paths. Doing it inside `fail` would miss the successful path and would also touch failures that happen before any progress exists. If no report ever arrived, nothing was drawn, so ending the line writes nothing; in a log it writes nothing either.

Ctrl+C needs no separate handling. The stop goes through the event loop, and the first loop returns when the stream closes, so the line is ended and the stop message then starts on a fresh line. The terminal may echo its own "^C" behind the progress text, which is harmless. Ending the line from the signal callback would be worse, because a report that arrives while FFmpeg is still shutting down would start another progress line.

The lifetime is the same as before. The lambda holds a reference to a local of `runBurn`, just as the present one refers to `shown` and `err`, and the stream promises no events after `closed`. The comment about at most 101 lines belongs to the log form only, so it moves to the class and says so there. The comment above `runBurn` gains a sentence about the terminal line, because its end between the two loops is a step that a later change could easily break.

A test that passes a string stream should pin down the log form: one newline-terminated percentage line per change, no carriage return, and no speed or time in it. That is the guarantee scripts depend on. The terminal form needs a pseudo-terminal as the error device; there I would check that progress lines begin with a carriage return, that a shorter text is padded, and that the following message starts after a newline. Exact estimates shouldn't be asserted, since they depend on the clock.

@@ -12,6 +12,7 @@
 #include "video/video_export_service.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -178,10 +179,95 @@
     return QString::number(qBound(0, int(ratio * 100), 100)) + u'%';
 }
 
+// Whether the stream ends at a terminal, where a line can be drawn over. A stream over a string
+// has no device, and a pipe or a plain file is no terminal.
+bool writesToTerminal(const QTextStream& stream)
+{
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    return file && file->handle() >= 0 && ::isatty(file->handle()) == 1;
+}
+
+// The time the rest of the video takes at the pace so far: a quarter done after 10 s leaves 30 s.
+// Nothing below one percent, where the start-up time would distort it, and nothing at the end.
+std::optional<qint64> secondsLeft(double ratio, qint64 elapsedMs)
+{
+    if (ratio < 0.01 || ratio >= 1) {
+        return std::nullopt;
+    }
+    return qRound64(double(elapsedMs) * (1 - ratio) / ratio / 1000);
+}
+
+// h:mm:ss, so 81 gives "0:01:21".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Writes the progress of one export to err. A log gets a line of its own for each new whole
+// percentage, so at most 101 lines; a terminal gets one line that is drawn over, which also
+// tells the speed and the time left.
+class ProgressLine {
+public:
+    // The time left is reckoned from here, so construct it right before the export starts.
+    explicit ProgressLine(QTextStream& err)
+        : _err(err)
+        , _terminal(writesToTerminal(err))
+    {
+        _clock.start();
+    }
+
+    // Writes nothing when the text is the one already there. The first report is always written,
+    // even 0%, because no text is empty.
+    void show(const FfmpegProgress& p)
+    {
+        QString line = QStringLiteral("lirenna burn: ") + percent(p.ratio);
+        if (_terminal) {
+            if (p.speed && *p.speed > 0) {
+                line += QStringLiteral(", ") + QString::number(*p.speed, 'f', 1) + u'x';
+            }
+            if (const std::optional<qint64> left = secondsLeft(p.ratio, _clock.elapsed())) {
+                line += QStringLiteral(", ") + clockText(*left) + QStringLiteral(" left");
+            }
+        }
+        if (line == _line) {
+            return;
+        }
+        if (_terminal) {
+            // The padding covers what a longer previous text would leave behind.
+            _err << '\r' << line.leftJustified(_line.size());
+        } else {
+            _err << line << '\n';
+        }
+        _err.flush();
+        _line = line;
+    }
+
+    // Ends the line on a terminal, so that the next message starts on its own. Writes nothing
+    // in a log or when no progress was shown.
+    void finish()
+    {
+        if (_terminal && !_line.isEmpty()) {
+            _err << '\n';
+            _err.flush();
+        }
+        _line.clear();
+    }
+
+private:
+    QTextStream& _err;
+    const bool _terminal;
+    QElapsedTimer _clock;
+    QString _line; // the text written last, without padding
+};
+
 } // namespace
 
 // Usage errors return 2 and every later failure returns 1. The export runs in a nested event loop,
-// and a second loop then waits for the result to be moved into place.
+// and a second loop then waits for the result to be moved into place. The progress line of a
+// terminal is ended between the two, before anything else is written.
 int runBurn(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const std::optional<BurnArguments> args = parseBurnArguments(arguments, err);
@@ -266,22 +352,12 @@
     });
     QEventLoop loop;
     std::optional<ExportException> streamError;
-    // Starts at -1 so that the first report, even 0%, is printed.
-    int shown = -1;
+    ProgressLine progress(err);
     // The QPointer becomes null if the stream is destroyed, and the closed handler then counts no
     // left-out tracks.
     QPointer<ExportStream> stream = service->exportStream(
         files.assPath, fontConfig, ExportOptions{container, args->preset}, files.outputPath, video.absoluteFilePath());
-    // A line is printed only when the whole percentage changes, so there are at most 101 progress
-    // lines.
-    QObject::connect(stream, &ExportStream::progress, [&](const FfmpegProgress& p) {
-        const int now = qBound(0, int(p.ratio * 100), 100);
-        if (now != shown) {
-            shown = now;
-            err << "lirenna burn: " << percent(p.ratio) << '\n';
-            err.flush();
-        }
-    });
+    QObject::connect(stream, &ExportStream::progress, [&progress](const FfmpegProgress& p) { progress.show(p); });
     // A failure is only recorded; the loop keeps running until the stream reports closed.
     QObject::connect(stream, &ExportStream::failed, [&](const ExportException& e) { streamError = e; });
     int leftOut = 0;
@@ -290,6 +366,9 @@
         loop.quit();
     });
     loop.exec();
+
+    // Every message below starts on a line of its own.
+    progress.finish();
 
     // A signal and a cancellation reported by the stream both count as a stop.
     if (stopped || (streamError && streamError->code() == ExportErrorCode::cancelled)) {
